When the window is drawn through an SDL renderer, a frame that differs by only a few pixels still costs a full one: the frame texture is uploaded whole, or, when scaling on the processor, every output pixel is scaled again. Drawing straight into the window's surface already limits itself to what changed. The renderer paths should likewise upload or rescale only what their texture lacks of the current frame. The picture must stay the same, including after a lost window, a resize, a failed texture update or the fallback from the window's surface.

`host_present` already knows exactly what changed. `changed` is a rectangle in frame pixels, and `draw_direct(changed, whole)` receives it together with the flag for a window that must be drawn again. The renderer branch below it calls `draw()` with no arguments, so the rectangle is dropped at that point. The comment above says as much, because it promises partial drawing only for the window's surface.

That lost information costs work in two places. In `draw`, `SDL_UpdateTexture` gets `NULL` as its rectangle and the whole of `rgba` as its source. In `draw_on_processor`, `SDL_LockTexture` also gets `NULL`, and `sharp_scale` is called without its optional last argument, which means that it writes every output pixel. The second case matters more, because it runs on machines where the processor does all the drawing anyway.

Take a change of 10 x 8 pixels covering columns 100 to 109 and rows 50 to 57. Today the texture path sends all 320 x 200 pixels, which is 256000 bytes. With the new lines, `update_frame_texture` passes the rectangle {100, 50, 10, 8} and a source pointer at `rgba + 50 * SCREEN_W + 100`. The pitch stays at `SCREEN_W * 4`, so 80 pixels or 320 bytes of the frame are sent.

For the processor path, suppose an output rectangle of 960 x 720 and an enlarged size of 960 x 600. Today all 691200 output pixels are written for that same small change. With the new lines, `sharp_affected` turns the 10 x 8 source rectangle into the output rectangle that takes any colour from it. That is 30 columns by about 30 rows, so roughly 900 pixels are written.

Passing `changed` straight into `draw` would be the obvious fix, but it is not sufficient. The two textures are not always updated together: when `draw_on_processor` succeeds, `draw` returns before it touches `host.tex`. If a later frame falls through to the texture path, `host.tex` lacks every change since its last upload, not only the latest one. A rectangle describing just the newest frame would then leave old pixels on the screen.

I therefore keep one rectangle per texture, `tex_stale` and `scaled_stale`, which says what that texture still lacks. `host_present` joins each new change into both, and a texture's own update empties its rectangle. If the first change fails to reach a texture and the next one covers columns 200 to 209 and rows 100 to 107, the join spans columns 100 to 209 and rows 50 to 107. That is more than strictly needed, but it is always enough, and a list of rectangles would be extra machinery for little gain.

Failures come out correctly from the same rule. If `SDL_UpdateTexture` returns an error, `tex_stale` keeps its value and the next frame that is drawn tries again. If the lock or `sharp_scale` fails, `update_scaled_texture` returns 0 before it empties `scaled_stale`, so `draw_on_processor` returns 0 as it does today. The caller then goes on to the texture path, with `tex_stale` still holding all that `host.tex` has missed.

A new texture holds nothing, so each place that creates one has to mark it whole. `draw_on_processor` does this right after it makes `host.scaled`, which also covers a changed output size. `host_open_window` does it for `host.tex`. `fall_back_to_renderer` needs it most, because any number of frames may have gone directly to the window's surface before that texture existed, and the current `changed` says nothing about them.

When `host.redraw` was set, `whole` is 1 and `WHOLE_FRAME` is joined instead of `changed`. A redraw after the window lost its contents therefore uploads or rescales everything, exactly as much as today. This keeps one reliable way to recover if texture contents are ever in doubt. The event handling that sets `host.redraw` is elsewhere, and it should be checked that it covers SDL's render reset events.

The locking needs some care. SDL does not promise that a locked area still contains the texture's old pixels, so locking the whole texture and writing only a part of it would break the contract. I lock exactly the affected rectangle, and `sharp_scale` fills all of it. The returned pointer then refers to the rectangle's first pixel, whereas `sharp_scale` counts from the first pixel of the full output, so I step back by `out.y0` rows and `out.x0` pixels.

That step back is valid only if the lock returns a position inside a buffer that holds the full texture. SDL's software renderer works that way, since its textures are plain surfaces, and this path is meant for that renderer. Nothing outside the locked rectangle is read or written, because `sharp_scale` promises to write only inside its `part`. With a whole rectangle both offsets are 0, and the call matches the present one.

There is one odd case at small sizes. If the output is smaller than the frame, some source pixels may contribute to no output pixel, and `sharp_affected` can then return an empty rectangle. `update_scaled_texture` skips the lock in that case and still empties `scaled_stale`, because the scaled texture is already right. SDL is therefore never asked to lock an empty area.

I do not narrow the drawing that follows these updates. `SDL_RenderCopy` from `host.scaled` still covers the full destination rectangle, because SDL does not guarantee the back buffer's contents after a present. The same caution applies to any target texture used further along in `draw`, which is probably safer redrawn in full. The saving is in the upload and the scaling, and the window still receives a complete picture.

Tests should pin down that partial updates equal full ones. For several output sizes, a buffer scaled whole and then updated through `sharp_affected` and `sharp_scale` with a part should match, pixel for pixel, a fresh full scaling of the changed frame. One case should join two distant changes, and another should shrink the output below 320 x 200. `host_window_presents` must count as before, since the check that skips unchanged frames and the increment both stay as they are.

@@ -25,6 +25,25 @@
 // Its palette indices and palette: what the window shows, unless it must be drawn again.
 static uint8_t composed_px[SCREEN_W * SCREEN_H];
 static uint16_t composed_palette;
+
+static const sharp_part WHOLE_FRAME = {0, 0, SCREEN_W, SCREEN_H};
+// What the renderer's textures still lack of the frame composed last, in the frame's pixels:
+// gathered over the frames drawn without them, emptied when they are brought up to date.
+static sharp_part tex_stale;     // of host.tex
+static sharp_part scaled_stale;  // of host.scaled
+
+static int part_empty(sharp_part p) { return p.x1 <= p.x0 || p.y1 <= p.y0; }
+
+// The smallest rectangle that holds both.
+static sharp_part part_join(sharp_part a, sharp_part b)
+{
+    if (part_empty(a))
+        return b;
+    if (part_empty(b))
+        return a;
+    return sharp_part{a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0,
+                      a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
+}
 
 host_rect host_letterbox(int w, int h)
 {
@@ -98,6 +117,46 @@
         host.sharp_h = size.h;
     }
     return host.sharp;
+}
+
+// Uploads into the frame's texture what it lacks; what fails to go stays lacking.
+static void update_frame_texture(void)
+{
+    sharp_part p = tex_stale;
+    if (part_empty(p))
+        return;
+    const SDL_Rect area = {p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
+    if (SDL_UpdateTexture(host.tex, &area, rgba + p.y0 * SCREEN_W + p.x0, SCREEN_W * 4) == 0)
+        tex_stale = sharp_part{0, 0, 0, 0};
+}
+
+// Scales into the scaled texture what it lacks. 0 when that cannot be done: it then still
+// counts as lacking.
+static int update_scaled_texture(host_rect r, host_size size)
+{
+    if (part_empty(scaled_stale))
+        return 1;
+    int kx = size.w / SCREEN_W, ky = size.h / SCREEN_H;
+    sharp_part out = sharp_affected(SCREEN_W, SCREEN_H, kx, ky, r.w, r.h, scaled_stale);
+    // Scaled down, the frame may have pixels that show nowhere.
+    if (!part_empty(out)) {
+        // Only the part written is locked: a locked area need not hold its old pixels.
+        const SDL_Rect area = {out.x0, out.y0, out.x1 - out.x0, out.y1 - out.y0};
+        void *pixels = NULL;
+        int pitch = 0;
+        if (SDL_LockTexture(host.scaled, &area, &pixels, &pitch) != 0)
+            return 0;
+        // The lock gives the area's first pixel, in the software renderer a place in the whole
+        // texture's memory; the scaler counts from the texture's first pixel.
+        uint8_t *first = (uint8_t *)pixels - out.y0 * pitch - out.x0 * 4;
+        int ok = sharp_scale(rgba, SCREEN_W, SCREEN_H, kx, ky, (uint32_t *)first, r.w, r.h, pitch,
+                             host.rows, &out);
+        SDL_UnlockTexture(host.scaled);
+        if (!ok)
+            return 0;
+    }
+    scaled_stale = sharp_part{0, 0, 0, 0};
+    return 1;
 }
 
 // The frame sharply scaled on the processor into a texture of the output rectangle's size,
@@ -125,15 +184,9 @@
             return 0;
         }
         SDL_SetTextureBlendMode(host.scaled, SDL_BLENDMODE_NONE);
-    }
-    void *pixels = NULL;
-    int pitch = 0;
-    if (SDL_LockTexture(host.scaled, NULL, &pixels, &pitch) != 0)
-        return 0;
-    int ok = sharp_scale(rgba, SCREEN_W, SCREEN_H, size.w / SCREEN_W, size.h / SCREEN_H,
-                         (uint32_t *)pixels, r.w, r.h, pitch, host.rows);
-    SDL_UnlockTexture(host.scaled);
-    if (!ok)
+        scaled_stale = WHOLE_FRAME;  // a new texture holds nothing yet
+    }
+    if (!update_scaled_texture(r, size))
         return 0;
     SDL_Rect dst = {r.x, r.y, r.w, r.h};
     SDL_RenderCopy(host.ren, host.scaled, NULL, &dst);
@@ -175,7 +228,7 @@
             return;
         }
     }
-    SDL_UpdateTexture(host.tex, NULL, rgba, SCREEN_W * 4);
+    update_frame_texture();
     SDL_Rect dst = {r.x, r.y, r.w, r.h};
     // When the whole multiple fills the rectangle, or is the frame itself, there is nothing
     // to smooth: one pixel-by-pixel copy does it.
@@ -242,6 +295,7 @@
                         : NULL;
     if (host.tex)
         SDL_SetTextureBlendMode(host.tex, SDL_BLENDMODE_NONE);
+    tex_stale = WHOLE_FRAME;  // the frames so far went to the surface, none to this texture
     host.on_processor = 1;
     return 0;
 }
@@ -314,8 +368,9 @@
     if (!host.direct && (!host.ren || !host.tex))
         return;
     // The game flips twice a frame and many pages stand still for seconds: a frame the window
-    // already shows is neither uploaded nor presented again, unless the window lost it; and
-    // straight into the window's surface, only what changed is drawn.
+    // already shows is neither uploaded nor presented again, unless the window lost it; and of
+    // any other, only what changed is drawn into the window's surface, or scaled or uploaded
+    // into the renderer's textures.
     if (!host.redraw && changed.y1 <= changed.y0)
         return;
     int whole = host.redraw;
@@ -323,8 +378,12 @@
     host.window_presents++;
     if (host.direct && draw_direct(changed, whole))
         return;
-    if (host.ren && host.tex)
-        draw();
+    if (!host.ren || !host.tex)
+        return;
+    sharp_part lacking = whole ? WHOLE_FRAME : changed;
+    tex_stale = part_join(tex_stale, lacking);
+    scaled_stale = part_join(scaled_stale, lacking);
+    draw();
 }
 
 // FARFOLD_VERBOSE set (and not 0): how the window is drawn, and why, is said on stderr.
@@ -428,6 +487,7 @@
                                      SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
         if (!host.tex)
             return host_fail("SDL: %s\n", SDL_GetError());
+        tex_stale = WHOLE_FRAME;
         // The frame is opaque: drawn with blending, a renderer on the processor would mix every
         // pixel with what was under it.
         SDL_SetTextureBlendMode(host.tex, SDL_BLENDMODE_NONE);
